On the parallel port, Sddi_Bitblt_Copy hands any rectangle to the picture transfer as a single copy, but the controller handles at most 32 pixels by 16 lines per copy. Callers who move a larger area have to cut it up themselves. Larger rectangles should be copied completely, also when source and destination overlap. Rectangles within the limit, and empty ones, should behave as they do now.

Sddi_Bitblt_Copy currently forwards its six arguments to transfer_ without looking at them. PictureTransfer's copy is documented as limited to 16 lines of 32 pixels, because that is what the controller accepts. A larger width or height therefore goes into one request that cannot do the whole job. The controller probably copies only part of the area, and since the function returns void, the caller gets no hint of it.

I split the rectangle in this function, into blocks of at most 32 by 16, and forward each block through the same transfer_ call. Rejecting or clamping large sizes would be simpler, but a void function cannot report either, so the caller would still end up with an incomplete picture. Splitting inside PictureTransfer would be the alternative if other adapters need the same behaviour, but it would also change what they send. Here the effect stays with the parallel port.

Overlap decides the order of the blocks. If the destination lies below the source, copying from the top down would overwrite source lines that later blocks still need. So rows of blocks run from the bottom up when y2 is greater than y1, and blocks within a row run from right to left when x2 is greater than x1. In the other cases they run forwards. With this order, a block's destination can only cover source pixels of blocks that are already copied, or of the block itself. Overlap inside one block remains the controller's business, as it is for a small copy today.

Take a copy from (0, 0) to (0, 8) with width 40 and height 20. Today this is one forwarded call with 40 and 20. With the split, the lower row goes first: (0, 16) to (0, 24) at 32 by 4, then (32, 16) to (32, 24) at 8 by 4. The upper row follows: (0, 0) to (0, 8) at 32 by 16, then (32, 0) to (32, 8) at 8 by 16. A 32 by 16 copy still produces exactly one call with its arguments unchanged. So does a rectangle with a width or height of 0, even if its other side is above the limit, because I do not want to change what such a request means. Block counts are computed by division and remainder, so that rounding up cannot overflow for very large sizes.

A test should pin down the single call at 32 by 16, the smaller last column and row at 33 by 17, and the block order for each direction of movement, including a sideways overlap. The cost now grows with the area: 1024 by 768 becomes 1536 copies, all under the global lock, and an absurdly large size would hold that lock for a long time. I do not clip to the frame, since this function does not know the frame's size. It still has to be checked on a board that the controller accepts copies in direct succession, because it sends no answer to wait for.

@@ -6,6 +6,8 @@
  * the shared section's dwIsNT flag.
  */
 #include "adapters/lpt/lpt_back_end.h"
+
+#include <algorithm>
 
 #include "i2c/string_command.h"
 #include "i2c/transactions.h"
@@ -108,9 +110,39 @@
   return 0;
 }
 
+namespace {
+
+// The largest rectangle that the controller copies at once.
+constexpr uint32_t kCopyWidth = 32;
+constexpr uint32_t kCopyHeight = 16;
+
+// Blocks of `block` units that cover `size`, the last one possibly smaller.
+constexpr uint32_t BlockCount(uint32_t size, uint32_t block) {
+  return size / block + (size % block != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void LptBackEnd::Sddi_Bitblt_Copy(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2,
                                   uint32_t width, uint32_t height) {
-  transfer_.Sddi_Bitblt_Copy(x1, y1, x2, y2, width, height);
+  // What fits into one copy is forwarded as it is, and so is an empty rectangle.
+  if (width == 0 || height == 0 || (width <= kCopyWidth && height <= kCopyHeight)) {
+    transfer_.Sddi_Bitblt_Copy(x1, y1, x2, y2, width, height);
+    return;
+  }
+  // Blocks start at the side that the rectangle moves towards, so that no block overwrites source
+  // pixels that a later one still needs.
+  const uint32_t rows = BlockCount(height, kCopyHeight);
+  const uint32_t columns = BlockCount(width, kCopyWidth);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t top = (y2 > y1 ? rows - 1 - row : row) * kCopyHeight;
+    const uint32_t lines = std::min(height - top, kCopyHeight);
+    for (uint32_t column = 0; column < columns; ++column) {
+      const uint32_t left = (x2 > x1 ? columns - 1 - column : column) * kCopyWidth;
+      transfer_.Sddi_Bitblt_Copy(x1 + left, y1 + top, x2 + left, y2 + top,
+                                 std::min(width - left, kCopyWidth), lines);
+    }
+  }
 }
 
 uint32_t LptBackEnd::Sddi_Bitmap(const char* path, uint32_t plane) {
